A text set to shrink instead of wrapping loses the line breaks written in it. If a cell holds two amounts separated by a newline, it is measured as one line and drawn as one run, with its size reduced until both amounts fit side by side. That makes the amounts hard to read, which is what shrinking is meant to prevent. Such a text should keep its own lines. It should take the height of those lines and be drawn in one common size that fits the widest of them. Text without a line break should look as it does today.

Text::Fit::shrink exists so that an amount is never broken by wrapping. The code that implements it goes further and assumes the text has only one line. textHeight returns a single lineHeight plus padding as soon as fit is Text::Fit::shrink, whatever the string contains. paintOneLine then asks shrunkToFit for one style and one advance, and draws the whole string at one baseline. Nothing on that path looks for a newline.

The result is wrong in two ways when the text contains '\n'. First, the break is lost, because QPainter::drawText with a point draws a single line and does not break at newlines. Second, the measured advance covers the whole string, so the font size is reduced to make both lines fit next to each other. The wrapping branch does not have this problem, since it goes through the rectangle overload of drawText, which breaks at newlines.

Take a text at size 9 with two amounts separated by '\n', and an inner width of 50. Suppose the amounts are 40 and 25 wide and the whole string measures 80. Today fitsIn compares 80 with 49.5 and fails, so the first size tried is 9 × 49.5 / 80 rounded down to tenths, which is 5.5. The text is drawn at about that size on one line. With the lines measured separately, the widest is 40, which fits, so both are drawn at size 9 and the cell is two lines high.

I considered sending texts with newlines through the wrapping layout, which already handles breaks. That would give up the guarantee of this mode: an amount too wide for its column would be wrapped, possibly inside the number. Replacing the newline with a space would also be simple, but it keeps the needless shrinking. Splitting the text at its own breaks and keeping each line whole preserves both the author's lines and the promise not to wrap.

The next question is whether each line gets its own size. Fitting them independently would put two amounts in one cell at different sizes, which looks like a mistake. I prefer one size for the whole text, chosen from the widest line. If the two lines measure 60 and 25 at size 9 in the same inner width of 50, the proportional size is 7.4, and both lines use it unless the check after measuring lowers it further. shrunkToFit therefore takes the list of lines and returns one style with an advance per line, which alignment needs.

The existing search carries over. The proportional estimate, the re-measurement, the steps of 0.1 and the floor of one point stay as they are, except that the test looks at the widest advance. With a single line, the widest advance is that line's advance, so the chosen size and the position are the ones it gets now. I also keep the full-size measurements going through advanceOf and leave the reduced sizes out of the cache, for the reason the present comment gives.

Height and painting must agree on the number of lines, so both use the same splitting helper. The line pitch is lineHeight for the text's own style, even when the glyphs are smaller. This extends the current rule that a shrunk line keeps the height and baseline of its own size. The document lays out its body from Element::height, so a row containing such a text becomes taller and may move what follows it, probably onto another page in some reports. That is a visible consequence, and it is the correct one.

A few inputs need care. A "\r\n" break must not leave a carriage return at the end of the drawn line, so I drop one there. A single newline at the very end of the text should not add a blank line under an amount, so that last empty line is dropped as well. A blank line in the middle is deliberate and keeps its place, although nothing is drawn for it. An empty text still counts as one line, so rows of blank cells keep their height.

The plain flag describes the whole text, and plainLine returns false for anything containing a newline, since it rejects characters below 0x20. If I only passed that flag on, the lines of a broken text would not use the shaped glyphs. Testing each line when the flag is false solves this. When the flag is true the text has exactly one line, so textHeight can skip the split in the common case.

Tests should pin down that a shrinking text with one newline is twice as high as the same style on one line, apart from padding, and that the height does not depend on a narrow width. A trailing newline should leave the height at one line, and "\r\n" should give the same height as "\n". A text with no break should keep its single-line height when it is too wide for its place. Comparing the drawn output for single-line amounts would also be useful, because those must not move.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -61,6 +62,19 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The lines a text is written in, at least one. A line break at the very end starts no further line.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // What the open MeasureScope knows of each style measured on this thread.
@@ -143,28 +157,35 @@
     return advance;
 }
 
-// The style a text kept on one line is drawn in: its own, or the largest size (in tenths of a
-// point) at which it fits, and the width it then takes. Glyph widths do not scale exactly with the
-// size, so the size found by proportion is checked and lowered until the text fits.
-std::pair<TextStyle, qreal> shrunkToFit(const QPainter& painter, const TextStyle& style, const QString& text,
-                                        qreal inner)
-{
-    const qreal full = advanceOf(painter, style, text);
+// The style the lines of an unwrapped text are drawn in: its own, or the largest size (in tenths of
+// a point) at which the widest fits, and the width each then takes. Glyph widths do not scale exactly
+// with the size, so the size found by proportion is checked and lowered until the lines fit.
+std::pair<TextStyle, std::vector<qreal>> shrunkToFit(const QPainter& painter, const TextStyle& style,
+                                                     const QStringList& lines, qreal inner)
+{
+    std::vector<qreal> advances;
+    advances.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        advances.push_back(advanceOf(painter, style, line));
+    const auto widest = [&] { return *std::max_element(advances.begin(), advances.end()); };
+    const qreal full = widest();
     if (fitsIn(full, inner) || full <= 0)
-        return {style, full};
+        return {style, advances};
     // Not kept per size: the sizes of overlong texts are as many as their widths. A point is the
     // least: a place narrower than that takes the text at that size.
     TextStyle fitted = style;
     fitted.size = qMax<qreal>(1, std::floor(style.size * (inner - 0.5) / full * 10) / 10);
-    const auto measured = [&] {
-        return QFontMetricsF(styledFont(painter, fitted), painter.device()).horizontalAdvance(text);
+    const auto measure = [&] {
+        const QFontMetricsF metrics(styledFont(painter, fitted), painter.device());
+        for (size_t i = 0; i < advances.size(); ++i)
+            advances[i] = metrics.horizontalAdvance(lines[qsizetype(i)]);
     };
-    qreal advance = measured();
-    while (!fitsIn(advance, inner) && fitted.size > 1) {
+    measure();
+    while (!fitsIn(widest(), inner) && fitted.size > 1) {
         fitted.size = qMax<qreal>(1, fitted.size - 0.1);
-        advance = measured();
-    }
-    return {fitted, advance};
+        measure();
+    }
+    return {fitted, advances};
 }
 
 // The height the layout gives one line of a style, measured once per font.
@@ -250,8 +271,10 @@
 {
     const qreal inner = qMax<qreal>(0, width - padding.left() - padding.right());
     // An empty text still takes one line, so rows of blank cells keep their height.
-    if (text.isEmpty() || fit == Text::Fit::shrink || (plain && fittingWidth(painter, style, text, inner)))
+    if (text.isEmpty() || (plain && (fit == Text::Fit::shrink || fittingWidth(painter, style, text, inner))))
         return lineHeight(painter, style) + padding.top() + padding.bottom();
+    if (fit == Text::Fit::shrink)
+        return qreal(writtenLines(text).size()) * lineHeight(painter, style) + padding.top() + padding.bottom();
     painter.save();
     painter.setFont(styledFont(painter, style));
     const QRectF bounds = painter.boundingRect(QRectF(0, 0, inner, 1e6), text, wrapping(align));
@@ -268,22 +291,31 @@
     return inner.left();
 }
 
-// One line whatever its width: smaller where it does not fit, on the baseline of its own size.
-void paintOneLine(QPainter& painter, const QRectF& inner, const QString& text, const TextStyle& style,
-                  Text::Align align, bool plain)
-{
-    const auto [drawn, advance] = shrunkToFit(painter, style, text, inner.width());
-    const qreal ascent = ascentOf(painter, style, styledFont(painter, style));
+// The text's own lines whatever their width: all smaller where the widest does not fit, on the
+// baselines of the text's own size.
+void paintUnwrapped(QPainter& painter, const QRectF& inner, const QString& text, const TextStyle& style,
+                    Text::Align align, bool plain)
+{
+    const QStringList lines = writtenLines(text);
+    const auto [drawn, advances] = shrunkToFit(painter, style, lines, inner.width());
+    const qreal pitch = lineHeight(painter, style);
+    qreal y = inner.top() + ascentOf(painter, style, styledFont(painter, style));
     const QFont font = styledFont(painter, drawn);
     painter.setFont(font);
     painter.setPen(style.color);
-    const QPointF baseline(lineStart(inner, align, advance), inner.top() + ascent);
-    const QList<QGlyphRun>* runs = plain && drawn == style ? shapedLine(painter, style, font, text) : nullptr;
-    if (runs) {
-        for (const QGlyphRun& run : *runs)
-            painter.drawGlyphRun(baseline, run);
-    } else {
-        painter.drawText(baseline, text);
+    for (qsizetype i = 0; i < lines.size(); ++i, y += pitch) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const QPointF baseline(lineStart(inner, align, advances[size_t(i)]), y);
+        const bool shapeable = drawn == style && (plain || plainLine(line));
+        const QList<QGlyphRun>* runs = shapeable ? shapedLine(painter, style, font, line) : nullptr;
+        if (runs) {
+            for (const QGlyphRun& run : *runs)
+                painter.drawGlyphRun(baseline, run);
+        } else {
+            painter.drawText(baseline, line);
+        }
     }
 }
 
@@ -295,7 +327,7 @@
         return;
     const QRectF inner = area.marginsRemoved(padding);
     if (fit == Text::Fit::shrink) {
-        paintOneLine(painter, inner, text, style, align, plain);
+        paintUnwrapped(painter, inner, text, style, align, plain);
         return;
     }
     // Below zero: the text goes through the layout.
